The conversation list benchmark measures one case: 2000 conversations, 5 changed per poll, 25 rounds. Seeing how the in-place poll and the rebuild scale with a longer list or a busier poll means changing the source and building again. Let the command line choose these sizes with `--conversations`, `--changed` and `--rounds`, and describe them under `--help`. A size that cannot be measured sensibly, or an unknown option, should end the run with an error. A run without options should measure what it measures today. The 0.05 target is set for the default list, so print it for that list only.

The three sizes of the benchmark are `constexpr` values: `conversationCount` is 2000, `changedPerPoll` is 5 and `rounds` is 25. They answer whether the target holds for that one list. They do not show whether the in-place poll grows with the length of the list or with the number of changed rows, and that is the next thing to ask when the ratio moves. Today that question takes a source change and a rebuild.

Making the sizes variable is not enough, because other values in the program silently depend on them. The open conversation is the literal `10'300`, and the view is scrolled to filter row 300. In a list of 200 conversations neither of them exists: the ids would run from 10000 to 10199. The list would then have no open row and the scroll would go to an invalid index, so the run would measure a different situation without saying so.

The choice of changed rows depends on the sizes too. A row changes when `i % (conversationCount / changedPerPoll) == poll % 7`. With 2000 and 5 the divisor is 400, so poll 1 picks rows 1, 401, 801, 1201 and 1601, which is five rows. This works because 2000 divides evenly by 5 and because 400 is far larger than 7. Neither is guaranteed once the numbers come from a user.

Uneven division is the first trap. With 2000 conversations and 3 changed rows the divisor is 666, and poll 0 would match rows 0, 666, 1332 and also 1998, so four rows would change where three were asked for. I therefore add the condition that `i / changeDistance()` is below `changedPerPoll`. For row 1998 that quotient is 3, so the row is left out. For the defaults the largest quotient is 1999 / 400, which is 4, so the condition excludes nothing there.

A small distance between changed rows is the second trap. With a divisor of 5, polls whose `poll % 7` is 5 or 6 would change no row at all. The changed rows would also reach the part of the list that the reader looks at, while the present comment promises that the reader is away from them. Repainting visible rows is a different cost from merging rows off screen, so mixing the two would blur the comparison between sizes.

I solve both with a minimum distance of 40 rows. The changed rows lie in the first seven rows of each stretch, and the reader is placed three quarters of the way into the first stretch. At the minimum this is row 30, with ten rows left before the next stretch begins. The view is 800 units high and a row is probably about 73 units, from the delegate's avatar size, padding and gap, so roughly eleven rows are on screen. They fit between the changed rows.

With the defaults the new formula gives exactly the present numbers. `changeDistance()` is 400, `readerRow()` is 400 * 3 / 4, which is 300, and the open conversation is 10'000 + 300, which is the old `10'300`. With `--conversations 10000` the distance is 2000, the reader's row is 1500 and the open conversation is 11500. The list goes through the filter, so archived rows probably shift the filter row against the id by a row or two. That is already so today, and it does not matter at these distances.

For the sizes themselves I considered a struct passed to `serverRows` and through `main`. That would touch each call and each use of the three names without making the measurement any better. In a single-file benchmark I prefer to keep the names and turn them into plain variables in the anonymous namespace, which `readSizes()` sets once before the first poll. Code that reads `rounds` or `conversationCount` then goes on working as it is written.

The options are read with `QCommandLineParser`, which belongs to the Qt library the program already uses. `QApplication` is constructed first, so it takes Qt's own arguments, such as the platform choice, before the parser sees the rest. `process()` handles `--help` and ends the process on an unknown option. That is a visible difference, since `main` does nothing with its arguments today beyond handing them to `QApplication`, but a misspelt option that silently measures the default list would be worse.

Each value goes through one lambda that checks that it is a whole number within its range. Conversations run from 40 to 100000, rounds from 1 to 1000, and the changed rows from 1 to `conversationCount / minimumDistance`. The conversations have to be read first, because the last of these limits depends on them. For 2000 conversations it is 50. A value outside its range prints the option and its range on stderr, and `main` returns 1.

One consequence deserves attention. `--conversations 100` alone is refused, because the default of 5 changed rows exceeds the limit of 2 for such a list, and the message then names `--changed`. I could lower the number silently, but then the run would measure something the user did not ask for. A message that states the allowed range tells them what to add, so I keep the refusal.

A free number of rounds also affects `median`. It returns `values[values.size() / 2]`, which is correct for 25 values but is the upper of the two middle values for an even number. For the four values 1, 2, 3 and 10 it gives 3, where the median is 2.5. I make it average the two middle values when the count is even. For 25 rounds it still returns the value at index 12, so the default figures are computed as before.

The ratio line always ends with the target of 0.05. That target belongs to the list of 2000 with 5 changed rows, and printing it beside the ratio of a 200-row list would suggest a verdict nobody has defined. I keep the two target sizes as constants, use them as the defaults, and print the target only when the run matches both. A different number of rounds leaves the target in place, since it changes how often the same case is sampled and not the case itself.

There is no unit test to extend here, so the checks are runs of the program. Without options it should report 2000 rows, 5 changed and 25 rounds, and still print the target. With `--conversations 10000` the target should be absent. `--changed 51`, `--rounds 0` and `--conversations many` should each name their range and return 1. `--conversations 40 --changed 1` is the smallest permitted list and worth one run, because there the reader's row lies closest to the end of the list.

@@ -7,6 +7,10 @@
 // that stayed the same swapped for the objects published before (keepUnchangedRows). Parsing
 // and that comparison are the store's part: not counted in the ratio, the comparison is
 // printed on its own.
+//
+// --conversations, --changed and --rounds measure other sizes than these defaults, for
+// instance how the poll's cost grows with the list. The target is set for the default list
+// and is printed for that one only.
 
 #include "workspace/conversation_delegate.h"
 #include "workspace/conversation_filter.h"
@@ -17,6 +21,7 @@
 #include "store/shared_rows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,9 +38,28 @@
 
 namespace {
 
-constexpr int conversationCount = 2000;
-constexpr int changedPerPoll = 5;
-constexpr int rounds = 25;
+// The list the target is set for.
+constexpr int targetConversations = 2000;
+constexpr int targetChanged = 5;
+
+// The sizes of this run; readSizes() sets them before the first poll.
+int conversationCount = targetConversations;
+int changedPerPoll = targetChanged;
+int rounds = 25;
+
+// The rows that one poll changes are at least this far apart, which leaves room for the rows
+// the reader looks at between them.
+constexpr int minimumDistance = 40;
+
+int changeDistance() {
+    return conversationCount / changedPerPoll;
+}
+
+// The row the reader looks at: late in the first stretch between two changed rows, as the
+// polls change rows among the first seven of a stretch.
+int readerRow() {
+    return changeDistance() * 3 / 4;
+}
 
 // The server's rows of one poll, as the store hands them over after a list refresh.
 QList<Row> serverRows(int poll) {
@@ -43,8 +67,10 @@
     for (int i = 0; i < conversationCount; ++i) {
         const qint64 id = 10'000 + i;
         const bool group = i % 3 == 0;
-        // The rows a poll changes: new unread messages in a few conversations.
-        const bool changed = i % (conversationCount / changedPerPoll) == poll % 7;
+        // The rows a poll changes: new unread messages in a few conversations. The rows that
+        // an uneven division leaves at the end are not among them.
+        const bool changed =
+            i % changeDistance() == poll % 7 && i / changeDistance() < changedPerPoll;
         rows.append(QJsonObject{
             {QStringLiteral("id"), id},
             {QStringLiteral("type"), group ? QStringLiteral("group") : QStringLiteral("direct")},
@@ -64,13 +90,57 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Takes the sizes of the run from the command line; false, with the reason on stderr, when
+// one is out of range. --help and unknown options end the process here.
+bool readSizes(const QCoreApplication& application) {
+    const QCommandLineOption conversationsOption(
+        QStringLiteral("conversations"),
+        QStringLiteral("Conversations in the list (default %1).").arg(conversationCount),
+        QStringLiteral("count"), QString::number(conversationCount));
+    const QCommandLineOption changedOption(
+        QStringLiteral("changed"),
+        QStringLiteral("Conversations changed per poll (default %1).").arg(changedPerPoll),
+        QStringLiteral("count"), QString::number(changedPerPoll));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Polls measured each way (default %1).").arg(rounds),
+        QStringLiteral("count"), QString::number(rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({conversationsOption, changedOption, roundsOption});
+    parser.process(application);
+
+    const auto read = [&parser](const QCommandLineOption& option, int least, int most,
+                                int& size) {
+        bool isNumber = false;
+        const int number = parser.value(option).toInt(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            QTextStream(stderr) << "--" << option.names().constFirst()
+                                << " takes a whole number from " << least << " to " << most
+                                << " here\n";
+            return false;
+        }
+        size = number;
+        return true;
+    };
+    // The conversations first: they limit how many of them a poll can change.
+    return read(conversationsOption, minimumDistance, 100'000, conversationCount)
+        && read(changedOption, 1, conversationCount / minimumDistance, changedPerPoll)
+        && read(roundsOption, 1, 1000, rounds);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    if (!readSizes(application))
+        return 1;
     QTemporaryDir folder;
     AppSettings settings(std::make_unique<QSettings>(
         folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
@@ -90,10 +160,11 @@
     view.show();
     QList<Row> published = serverRows(0);
     model->setRows(published);
-    model->setSelected(10'300);
-    // The reader looks at rows 290 to 300, away from the rows the polls change.
+    const qint64 opened = 10'000 + readerRow();
+    model->setSelected(opened);
+    // The reader looks at the rows up to readerRow(), away from the rows the polls change.
     QApplication::processEvents();
-    view.scrollTo(filter.index(300, 0));
+    view.scrollTo(filter.index(readerRow(), 0));
     QApplication::processEvents();
 
     QElapsedTimer timer;
@@ -121,7 +192,7 @@
         timer.start();
         auto replacement = std::make_unique<ConversationListModel>();
         replacement->setRows(rows);
-        replacement->setSelected(10'300);
+        replacement->setSelected(opened);
         filter.setSourceModel(replacement.get());
         model = std::move(replacement);
         view.doItemsLayout();
@@ -141,7 +212,9 @@
     out << "  model rebuilt:        " << rebuild << " ms\n";
     out << "  store's part, keeping unchanged rows as they were published: " << median(shared)
         << " ms\n";
-    out << "  RATIO in place / rebuild: " << poll << " / " << rebuild << " ms = " << poll / rebuild
-        << " (target: at most 0.05)\n";
+    out << "  RATIO in place / rebuild: " << poll << " / " << rebuild << " ms = " << poll / rebuild;
+    if (conversationCount == targetConversations && changedPerPoll == targetChanged)
+        out << " (target: at most 0.05)";
+    out << "\n";
     return 0;
 }
